The tests of the shared picture source leave parts of its job unchecked. No test here loads a JPEG or a GIF with a transparency mask through it, and a file written anew is checked by its read and its charge, not by the pixels that come back. A mix-up of picture kinds, a lost mask or a stale picture could pass unnoticed. Please cover JPEGs and GIF masks, both reused and past the budget, and check the pixels after a rewrite. Also check that writing through a pointer to a picture's pixels leaves its copies alone.

SharedPictureSource promises that a file is decoded once while its stamp stays the same, and that every element showing it shares the pixels. Its cache key holds the picture kind, the GIF mode and the path, and each cache entry can hold a mask beside the image. I want the tests to touch each of those parts. At present the kind and the mask are the parts that they leave out.

The first gap is in the fixture. StampedPictures only adds stamps to FakePictures, so a test has no way to say that a GIF has a transparency mask. The existing GIF loads throw their results away, and the next check looks at budget.used() alone. That total shows that mode 0 and mode 4 are charged separately, but it does not show which reads reached the files.

The second gap is in what a shared result proves. FakePictures keeps its pictures in a map of Picture values and probably returns a copy of the one it finds. Copies of a Picture share pixels until one of them is written, so two separate decodes of one path would then also report SharesPixelsWith as true. A check for sharing could pass even if the source had read the file twice, which makes it weaker than it looks.

I therefore want the fixture to behave like a real file reader, where each decode makes new pixels. The non-const data() of Picture goes through Own(), which copies the pixels when others share them. Calling it once on a picture that has just been loaded is enough to separate it from the map. The small function Decoded does this, and it lets a null pointer through, so a missing file stays missing.

An alternative is to build a new Picture and copy it pixel by pixel in each loader. That is longer and repeats what Own() already does. Changing FakePictures itself would also work, but other page tests probably rely on it, and this need belongs to the tests of sharing. Overriding the three loaders in StampedPictures keeps the effect local, and the calls to the base class still record what was asked.

For masks, the fixture gets a map from path to mask. Its LoadGif attaches the mask only when the mode is 0 and an image was loaded, because PictureSource says that mode 4 ignores transparency and has no mask. A path without an entry in that map gets whatever FakePictures::LoadGif gives, so the existing loads of /d/big.gif keep their meaning.

The rewritten file is the clearest example of a check that is too weak. Today the test changes the stamp of /d/big.bmp from "1" to "2" but leaves the picture behind it as it was, and it discards the result of LoadBitmap. A source that read the file again and still returned the old picture would satisfy the check on files.asked.back(). With the new lines the file becomes a picture filled with 0xFF445566. The result must show 0xFF445566 at (0, 0), while the picture loaded earlier must still show the default fill 0xFFFFFFFF.

The file without a stamp has a similar weakness. The test loads /d/plain.bmp twice and expects files.asked to hold two entries. I keep that check and hold on to both results, which must not share pixels. With decodes that own their pixels, this says that the second caller gets the second read and not a copy of the first.

The JPEG test uses one path, /d/photo, for both kinds on purpose. Two LoadJpeg calls must leave only "jpg /d/photo" in files.asked and charge kBigBytes, which is 4,000,000 bytes. A LoadBitmap of the same path must then add "bmp /d/photo" and bring the charge to twice kBigBytes. If the kind dropped out of the key, the bitmap load would find the JPEG's entry, and the list, the charge and the sharing check would all fail.

The mask test loads /d/clear.gif twice in mode 0 and expects one read, with the image and the mask both shared between the two results. It then blackens one pixel in the second mask and loads the GIF a third time. The first mask and the third must still be white there and still share their pixels. This matters because an element may write into a picture it was given, and that write must not reach the cached one.

I am careful about the charge for the mask. The entry has a single share for both pictures, and the mask is probably counted in it, but I do not pin the exact sum without checking the implementation. The test requires at least kBigBytes after the first load and the same figure after the later mode 0 loads. That is enough to show that reuse costs nothing more.

Past the budget, a limit of half of kBigBytes leaves no room for either file. The JPEG must come back as nullptr, and the GIF must have neither image nor mask, since a mask alone would be useless to whoever draws it. MemoryBudget tells its handler one line until the refusals are reset, so I expect one line for the two refusals and nothing left in use. I check the number of lines and not the wording, because the wording for these kinds depends on code that I would still have to confirm.

The Picture test needs a companion as well. The last check in the present one reads a row through a const reference, while the write that separates copies goes through SetPixel. Picture also hands out writable pointers from Row and data, and its header promises the same separation for those. For a 2 by 2 picture, Row(1)[0] is pixel (0, 1) and data()[3] is pixel (1, 1), so I write through each pointer in a separate copy and check that both pixels of the source keep 0xFF112233. Reading through the const versions must keep the sharing, and two pictures without pixels share nothing.

The opening comment has to change too, because it names only the file stamp and the GIF mode as what separates one decode from another. It should also name the picture kind and say that the mask is shared. No program code needs to change, since these cases only state what the headers already promise. Apart from the pictures held in shown, where a test dereferences a loaded picture, an ASSERT_NE comes first, so a null result stops that test with a clear failure and not a crash.

@@ -1,8 +1,8 @@
 /*
- * Tests Picture's shared pixels and SharedPictureSource. Each file stamp and GIF mode is decoded
- * and charged to the MemoryBudget once. Pictures past the budget come back missing, with one
- * refusal line. A colour key needs its own room. Animations are limited both in how many play and
- * in what they take from the budget.
+ * Tests Picture's shared pixels and SharedPictureSource. Each file stamp, picture kind and GIF mode
+ * is decoded and charged to the MemoryBudget once, and a GIF's mask is shared as its image is.
+ * Pictures past the budget come back missing, with one refusal line. A colour key needs its own
+ * room. Animations are limited both in how many play and in what they take from the budget.
  */
 #include "browser/page/shared_pictures.h"
 
@@ -16,9 +16,34 @@
 
 using ::browser::testing::FakePictures;
 
-// Files whose stamps the test sets.
+// Gives `picture` pixels of its own, as every decode of a file makes them: copies of one picture
+// share their pixels, so two decodes could not be told from one.
+std::unique_ptr<Picture> Decoded(std::unique_ptr<Picture> picture) {
+  // Asking for pixels to write to parts them from the other copies.
+  if (picture != nullptr) picture->data();
+  return picture;
+}
+
+// Files whose stamps and GIF masks the test sets; each load makes new pixels.
 class StampedPictures : public FakePictures {
  public:
+  std::unique_ptr<Picture> LoadBitmap(const std::string& path) override {
+    return Decoded(FakePictures::LoadBitmap(path));
+  }
+  std::unique_ptr<Picture> LoadJpeg(const std::string& path) override {
+    return Decoded(FakePictures::LoadJpeg(path));
+  }
+  // Path to the mask that mode 0 gives along with the image.
+  std::map<std::string, Picture> masks;
+  GifPicture LoadGif(const std::string& path, int mode) override {
+    GifPicture gif = FakePictures::LoadGif(path, mode);
+    gif.image = Decoded(std::move(gif.image));
+    auto it = masks.find(path);
+    if (gif.image != nullptr && mode == 0 && it != masks.end()) {
+      gif.mask = Decoded(std::make_unique<Picture>(it->second));
+    }
+    return gif;
+  }
   // Path to stamp; a path with no entry gets an empty stamp, which Find never treats as matching,
   // so such files are read on every load.
   std::map<std::string, std::string> stamps;
@@ -41,6 +66,26 @@
   EXPECT_EQ(a.Pixel(1, 1), 0xFF112233u);
   EXPECT_EQ(b.Pixel(1, 1), 0xFF000000u);
   EXPECT_EQ(static_cast<const Picture&>(a).Row(1)[1], 0xFF112233u);
+}
+
+TEST(Picture, AWritablePointerUnsharesAndReadingDoesNot) {
+  Picture a(2, 2, 0xFF112233);
+  const Picture read = a;
+  EXPECT_EQ(read.Row(1)[0], 0xFF112233u);
+  EXPECT_EQ(read.data()[3], 0xFF112233u);
+  EXPECT_TRUE(read.SharesPixelsWith(a));
+  Picture by_row = a;
+  by_row.Row(1)[0] = 0xFF000000;
+  EXPECT_FALSE(by_row.SharesPixelsWith(a));
+  Picture by_data = a;
+  by_data.data()[3] = 0xFF000000;
+  EXPECT_FALSE(by_data.SharesPixelsWith(a));
+  // Neither write reached a, which still shares with the copy that was only read.
+  EXPECT_EQ(a.Pixel(0, 1), 0xFF112233u);
+  EXPECT_EQ(a.Pixel(1, 1), 0xFF112233u);
+  EXPECT_TRUE(read.SharesPixelsWith(a));
+  // Pictures without pixels have none to share.
+  EXPECT_FALSE(Picture().SharesPixelsWith(Picture()));
 }
 
 TEST(SharedPictures, APictureIsDecodedOnceAndCountedOnce) {
@@ -64,13 +109,20 @@
     pictures.LoadGif("/d/big.gif", 0);
     pictures.LoadGif("/d/big.gif", 0);
     pictures.LoadGif("/d/big.gif", 4);
+    EXPECT_EQ(files.asked, (std::vector<std::string>{"bmp /d/big.bmp", "gif /d/big.gif 0",
+                                                     "gif /d/big.gif 4"}));
     // Find's key includes the mode, so the two mode-0 loads share one entry and mode 4 makes
     // another: bitmap + GIF mode 0 + GIF mode 4 = 3 × kBigBytes.
     EXPECT_EQ(budget.used(), 3 * kBigBytes);
 
     // A file written anew is read anew, and the old picture's room is given back.
+    files.files["/d/big.bmp"] = Picture(1000, 1000, 0xFF445566);
     files.stamps["/d/big.bmp"] = "2";
-    pictures.LoadBitmap("/d/big.bmp");
+    const std::unique_ptr<Picture> anew = pictures.LoadBitmap("/d/big.bmp");
+    ASSERT_NE(anew, nullptr);
+    EXPECT_EQ(anew->Pixel(0, 0), 0xFF445566u);
+    // What was loaded before keeps the old content.
+    EXPECT_EQ(shown[0]->Pixel(0, 0), 0xFFFFFFFFu);
     EXPECT_EQ(files.asked.back(), "bmp /d/big.bmp");
     // Find erases the stale entry, giving its share back, before the new decode takes its own, so
     // the total stays at 3 × kBigBytes.
@@ -84,10 +136,88 @@
   files.asked.clear();
   files.files["/d/plain.bmp"] = Picture(2, 2);
   SharedPictureSource pictures(files, budget);
-  pictures.LoadBitmap("/d/plain.bmp");
-  pictures.LoadBitmap("/d/plain.bmp");
+  const std::unique_ptr<Picture> first = pictures.LoadBitmap("/d/plain.bmp");
+  const std::unique_ptr<Picture> second = pictures.LoadBitmap("/d/plain.bmp");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_FALSE(second->SharesPixelsWith(*first));
   // Two reads of the same file: an empty stamp never equals the cached one.
   EXPECT_EQ(files.asked.size(), 2u);
+}
+
+TEST(SharedPictures, AJpegIsDecodedOnceAndApartFromABitmap) {
+  StampedPictures files;
+  files.files["/d/photo"] = Picture(1000, 1000);
+  files.stamps["/d/photo"] = "1";
+  MemoryBudget budget;
+  SharedPictureSource pictures(files, budget);
+  const std::unique_ptr<Picture> first = pictures.LoadJpeg("/d/photo");
+  const std::unique_ptr<Picture> second = pictures.LoadJpeg("/d/photo");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(second->SharesPixelsWith(*first));
+  EXPECT_EQ(files.asked, std::vector<std::string>{"jpg /d/photo"});
+  EXPECT_EQ(budget.used(), kBigBytes);
+
+  // The same path read as a bitmap is another picture, with a charge of its own.
+  const std::unique_ptr<Picture> bitmap = pictures.LoadBitmap("/d/photo");
+  ASSERT_NE(bitmap, nullptr);
+  EXPECT_FALSE(bitmap->SharesPixelsWith(*first));
+  EXPECT_EQ(files.asked, (std::vector<std::string>{"jpg /d/photo", "bmp /d/photo"}));
+  EXPECT_EQ(budget.used(), 2 * kBigBytes);
+}
+
+TEST(SharedPictures, AGifMaskIsSharedAsItsImageIs) {
+  StampedPictures files;
+  files.files["/d/clear.gif"] = Picture(1000, 1000, 0xFF000000);
+  files.masks["/d/clear.gif"] = Picture(1000, 1000);
+  files.stamps["/d/clear.gif"] = "1";
+  MemoryBudget budget;
+  SharedPictureSource pictures(files, budget);
+  const GifPicture first = pictures.LoadGif("/d/clear.gif", 0);
+  const uint64_t once = budget.used();
+  EXPECT_GE(once, kBigBytes);
+  const GifPicture second = pictures.LoadGif("/d/clear.gif", 0);
+  ASSERT_NE(first.image, nullptr);
+  ASSERT_NE(first.mask, nullptr);
+  ASSERT_NE(second.image, nullptr);
+  ASSERT_NE(second.mask, nullptr);
+  EXPECT_TRUE(second.image->SharesPixelsWith(*first.image));
+  EXPECT_TRUE(second.mask->SharesPixelsWith(*first.mask));
+
+  // A write into one mask reaches neither the others nor what later loads get.
+  second.mask->SetPixel(0, 0, 0xFF000000);
+  const GifPicture third = pictures.LoadGif("/d/clear.gif", 0);
+  ASSERT_NE(third.mask, nullptr);
+  EXPECT_EQ(third.mask->Pixel(0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(third.mask->SharesPixelsWith(*first.mask));
+  EXPECT_EQ(files.asked, std::vector<std::string>{"gif /d/clear.gif 0"});
+  EXPECT_EQ(budget.used(), once);
+
+  // Mode 4 ignores the transparency: an image of its own and no mask.
+  const GifPicture opaque = pictures.LoadGif("/d/clear.gif", 4);
+  ASSERT_NE(opaque.image, nullptr);
+  EXPECT_EQ(opaque.mask, nullptr);
+  EXPECT_FALSE(opaque.image->SharesPixelsWith(*first.image));
+}
+
+TEST(SharedPictures, JpegsAndMaskedGifsPastTheBudgetAreMissing) {
+  StampedPictures files;
+  files.files["/d/photo"] = Picture(1000, 1000);
+  files.files["/d/clear.gif"] = Picture(1000, 1000);
+  files.masks["/d/clear.gif"] = Picture(1000, 1000);
+  // Half the room that either picture needs.
+  MemoryBudget budget(kBigBytes / 2);
+  std::vector<std::string> told;
+  budget.set_refusal_handler([&](const std::string& line) { told.push_back(line); });
+  SharedPictureSource pictures(files, budget);
+  EXPECT_EQ(pictures.LoadJpeg("/d/photo"), nullptr);
+  const GifPicture gif = pictures.LoadGif("/d/clear.gif", 0);
+  EXPECT_EQ(gif.image, nullptr);
+  EXPECT_EQ(gif.mask, nullptr);
+  // Two refusals, one line, and nothing taken.
+  EXPECT_EQ(told.size(), 1u);
+  EXPECT_EQ(budget.used(), 0u);
 }
 
 TEST(SharedPictures, PastTheBudgetPicturesAreMissingAndOneLineSaysWhy) {
